The tests for the candidate list barely look at what a run or a find reports for a row. One changed file's count is checked after a removal. Failure texts, skipped and unchanged rows, find counts, forgetting results and ordering by the results column are not checked here at all. A failure shown against the wrong file, or a wrong order in the results column, would pass unnoticed. Cover these: results read back as reported, stay with their rows through insertion, ordering and removal, are forgotten when they should be, and order the list as documented.

The row model holds more than paths, identities and ticks. Each row also carries what the last run or find did with its file, and the list can be ordered by that result. The tests exercise that second half in one spot: a Changed outcome with 3 replacements is set at position 6 and read back at position 2 after a large removal. That pins one kind of result, one number and one way of moving.

The risk lies in how a failure is stored. RowResult holds a kind, a reason, a count and an index into the model's error texts, so the text itself lives outside the row. A mistake in removal or ordering that leaves the index pointing at a neighbour's text would show the user a failure belonging to a different file. The existing check on replacements does not catch that, because the count sits in the row itself.

The first thing to pin is plain reading back. I take five rows, a to e, and give them Changed with 7, Unchanged, Failed with NotWritable and a text, Skipped with Binary, and Found with 0. Each must return its own kind, reason, count and error text. The Found row with 0 matters because a find that hits nothing is still a result and must not read as None.

A second report on the same row deserves its own check. When row c has failed and a find then reports 2 occurrences for it, the row must read as Found with 2, and RowError must be empty, since that text belongs to Failed rows only. I leave the reason field out of this last check. The header does not say what it holds on a Found row that failed before, and a test should not settle that by accident.

Next comes HasResults. The model keeps a count of rows with a result, and such counts drift easily. I report on row a twice and on row b once, then remove them one after the other. HasResults must stay true while b remains and turn false once b is gone. If the second report on a were counted as another row, the answer would wrongly stay true at the end.

ClearResults and ClearRows are two different kinds of forgetting. The first must drop the result and keep the row with its path and tick. The second drops the rows, after which HasResults must be false and a newly inserted row must start at None. I check both in the same test as the removals, because all of them concern when a result stops existing.

For the results column, the header documents the ascending order: failed, skipped, changed, found, unchanged, and rows without a result last. Failed and skipped rows go by reason; changed and found rows go by count, fewest first. I choose path names that disagree with this order. The row without a result is "/0", which the path order would put first and the result order must put tenth of ten. Changed with 9 must still precede Found with 0, which shows that the kind is compared before the count.

The descending direction needs some care. The header says how results rank ascending, and it says that equal results fall back to paths, but it does not spell out how ties behave when the direction flips. So I remove the row without a result first and check the reverse on nine rows with nine distinct results. That tests the direction itself and does not rest on an unstated rule about ties or empty results.

A result that arrives while ordering is on must not move its row, otherwise the list would jump about under the user during a run. With a, b, c ordered and no results yet, I report a failure for c and one occurrence for b, and the list must still read a, b, c. Turning ordering off and on again must then give c, b, a. Switching to the path column gives a, b, c at once, and choosing the results column while ordering is off must leave the list alone until ordering returns.

Insertion has two cases. With ordering off, the new top row must have no result while the row below keeps its Changed with 4. With the results column ordering the list, a new row has no result, so it belongs among the rows without one, by path. Starting from d, b, c with d changed, adding "/bb" and "/a" must give d, a, b, bb, c. I do not insert while results are out of step with the order, since whether the whole list is reordered then is less clearly described.

Small lists may not reveal a sort that loses track of equal rows, so I also want a larger one. The scrambled paths already used for the comparison of the two ways of ordering serve well: 600 of them, with the path length modulo 4 choosing failed, changed, unchanged or no result. The expected list comes from ordering by path in the model and then applying std::stable_sort by that choice. This avoids writing a second path comparison in the test, and path ordering is what the neighbouring tests already check.

In that larger test every failed row gets a text containing its own path, and all of them share the reason NotWritable. They therefore tie on result and must follow path order, while RowError must still give each row its own text. FindRow must also return the position at which the path now stands, so the identity lookup is checked after ordering by results as well. The existing comparison of the two ways of ordering gets a find count equal to the path length, which shows that results travel under path ordering too.

Removal is where the error index is most exposed. In the test with 300 rows, position 17 holds f283 and is removed, while position 18 holds f282 and ends at position 4 once the new row is on top. Today only the 3 replacements at position 2 are read there, so a mix-up of texts would pass. With a distinct failure on each of the two rows, position 4 must return f282's text. Positions 0, 2 and -1 of a one-row list also get writes of results, and these must be ignored just as the ticks are.

A few small builder functions for outcomes keep the cases readable, because writing the five fields of FileOutcome each time hides the one value that matters. The existing Changed outcome can use them without altering its check. I considered comparing the German result texts instead of the fields, but that would tie list tests to wording that is a separate concern. Every expectation rests on what the model's headers document, so no production code has to change.

@@ -1,8 +1,11 @@
-// The in-memory candidate list: lookup by identity, insertion at the top, case-blind ordering.
+// The in-memory candidate list: lookup by identity, insertion at the top, case-blind ordering,
+// and the results of the last run, which stay with their rows and can order them.
 #include "filelist/row_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +19,23 @@
     paths.push_back(model.RowPath(position));
   }
   return paths;
+}
+
+// What a run reports for a row. The model does not compare an outcome's path, so it stays empty.
+FileOutcome ChangedOutcome(std::int64_t replacements) {
+  return FileOutcome{{}, OutcomeStatus::Changed, replacements, OutcomeReason::None, {}};
+}
+
+FileOutcome UnchangedOutcome() {
+  return FileOutcome{{}, OutcomeStatus::Unchanged, 0, OutcomeReason::None, {}};
+}
+
+FileOutcome FailedOutcome(OutcomeReason reason, const std::string& error) {
+  return FileOutcome{{}, OutcomeStatus::Failed, 0, reason, error};
+}
+
+FileOutcome SkippedOutcome(OutcomeReason reason) {
+  return FileOutcome{{}, OutcomeStatus::Skipped, 0, reason, {}};
 }
 
 // Each path is its own identity, as for a file reached without links.
@@ -32,10 +52,14 @@
   // Row 1 is b, the last one inserted; after c lands on top, that same row must read as row 2,
   // still ticked.
   model.SetRowChecked(1, true);
+  model.SetRowResult(1, ChangedOutcome(4));
   model.InsertRowAtTop("/d/c.htm", "/d/c.htm");
   EXPECT_EQ(Paths(model), (std::vector<std::string>{"/d/c.htm", "/d/b.htm", "/d/a.htm"}));
   EXPECT_FALSE(model.RowChecked(1));
+  EXPECT_EQ(model.RowResultAt(1).kind, RowResult::Kind::None);
   EXPECT_TRUE(model.RowChecked(2));  // the checked row moved down with its flag
+  EXPECT_EQ(model.RowResultAt(2).kind, RowResult::Kind::Changed);  // and with its result
+  EXPECT_EQ(model.RowResultAt(2).replacements, 4);
   EXPECT_FALSE(model.RowChecked(3));
 }
 
@@ -110,6 +134,70 @@
   EXPECT_EQ(model.FindRow("/d/a.htm"), 1);
 }
 
+TEST(RowModelTest, EachRowGivesBackTheResultLastReportedForIt) {
+  // The list reads a, b, c, d, e.
+  RowModel model = ModelWith({"/e", "/d", "/c", "/b", "/a"});
+  model.SetRowResult(1, ChangedOutcome(7));
+  model.SetRowResult(2, UnchangedOutcome());
+  model.SetRowResult(3, FailedOutcome(OutcomeReason::NotWritable, "text of c"));
+  model.SetRowResult(4, SkippedOutcome(OutcomeReason::Binary));
+  model.SetRowFound(5, 0);  // a find without a hit is a result too
+  const struct {
+    RowResult::Kind kind;
+    OutcomeReason reason;
+    std::int64_t replacements;
+    std::string error;
+  } expected[] = {
+      {RowResult::Kind::Changed, OutcomeReason::None, 7, ""},
+      {RowResult::Kind::Unchanged, OutcomeReason::None, 0, ""},
+      {RowResult::Kind::Failed, OutcomeReason::NotWritable, 0, "text of c"},
+      {RowResult::Kind::Skipped, OutcomeReason::Binary, 0, ""},
+      {RowResult::Kind::Found, OutcomeReason::None, 0, ""},
+  };
+  for (std::int64_t position = 1; position <= model.RowCount(); ++position) {
+    SCOPED_TRACE(position);
+    const auto& want = expected[position - 1];
+    const RowResult result = model.Row(position).Result;
+    EXPECT_EQ(result.kind, want.kind);
+    EXPECT_EQ(result.reason, want.reason);
+    EXPECT_EQ(result.replacements, want.replacements);
+    EXPECT_EQ(model.RowError(position), want.error);
+  }
+  // A find after the failure takes its place, and the failure's text is no longer shown.
+  model.SetRowFound(3, 2);
+  EXPECT_EQ(model.RowResultAt(3).kind, RowResult::Kind::Found);
+  EXPECT_EQ(model.RowResultAt(3).replacements, 2);
+  EXPECT_EQ(model.RowError(3), "");
+}
+
+TEST(RowModelTest, ResultsAreForgottenWithTheirRowsAndOnRequest) {
+  RowModel model = ModelWith({"/c", "/b", "/a"});
+  EXPECT_FALSE(model.HasResults());
+  // Two reports on a still make one row with a result.
+  model.SetRowResult(1, FailedOutcome(OutcomeReason::Unreadable, "text of a"));
+  model.SetRowResult(1, ChangedOutcome(1));
+  model.SetRowFound(2, 0);
+  model.RemoveRows({1});
+  EXPECT_TRUE(model.HasResults()) << "b still has one";
+  model.RemoveRows({1});
+  EXPECT_FALSE(model.HasResults());
+  // Only c is left. Clearing the results keeps the row and its tick.
+  model.SetRowChecked(1, true);
+  model.SetRowResult(1, FailedOutcome(OutcomeReason::DiskFull, "text of c"));
+  model.ClearResults();
+  EXPECT_FALSE(model.HasResults());
+  EXPECT_EQ(model.RowResultAt(1).kind, RowResult::Kind::None);
+  EXPECT_EQ(model.RowError(1), "");
+  EXPECT_EQ(model.RowPath(1), "/c");
+  EXPECT_TRUE(model.RowChecked(1));
+  // The same file listed again after ClearRows starts without a result.
+  model.SetRowFound(1, 3);
+  model.ClearRows();
+  EXPECT_FALSE(model.HasResults());
+  model.InsertRowAtTop("/c", "/c");
+  EXPECT_EQ(model.RowResultAt(1).kind, RowResult::Kind::None);
+}
+
 TEST(RowModelTest, FindRowGivesTheFirstOfTwoRowsOfOneIdentity) {
   // The intake never adds such a pair, but the list must still answer "the first row".
   RowModel model;
@@ -152,6 +240,69 @@
   EXPECT_EQ(Paths(model), (std::vector<std::string>{"/d", "/c", "/b", "/a"}));
 }
 
+TEST(RowModelTest, ResultColumnPutsWhatNeedsALookFirst) {
+  RowModel model = ModelWith({"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/0"});
+  model.SetRowResult(model.FindRow("/f"), FailedOutcome(OutcomeReason::NotWritable, "text of f"));
+  model.SetRowResult(model.FindRow("/b"), FailedOutcome(OutcomeReason::Unreadable, "text of b"));
+  model.SetRowResult(model.FindRow("/h"), SkippedOutcome(OutcomeReason::Alias));
+  model.SetRowResult(model.FindRow("/c"), SkippedOutcome(OutcomeReason::Binary));
+  model.SetRowResult(model.FindRow("/g"), ChangedOutcome(2));
+  model.SetRowResult(model.FindRow("/a"), ChangedOutcome(9));
+  model.SetRowFound(model.FindRow("/i"), 0);
+  model.SetRowFound(model.FindRow("/d"), 5);
+  model.SetRowResult(model.FindRow("/e"), UnchangedOutcome());
+  model.SetSortColumn(RowModel::kResultColumn);
+  model.SetAutoSort(true);
+  // The kind counts before the number, so 9 replacements come before 0 occurrences. "/0" has no
+  // result and goes last, although its path would come first.
+  std::vector<std::string> expected = {"/f", "/b", "/h", "/c", "/g", "/a", "/i", "/d", "/e", "/0"};
+  EXPECT_EQ(Paths(model), expected);
+  EXPECT_EQ(model.RowError(1), "text of f");
+  EXPECT_EQ(model.RowError(2), "text of b");
+  // The nine rows with a result all differ in it, so descending is their exact reverse.
+  model.RemoveRows({10});
+  expected.pop_back();
+  model.SetSortOrder(SortDirection::Descending);
+  EXPECT_EQ(Paths(model), std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+TEST(RowModelTest, ResultArrivingLaterMovesNoRowUntilTheNextOrdering) {
+  const std::vector<std::string> byPath = {"/a", "/b", "/c"};
+  const std::vector<std::string> byResult = {"/c", "/b", "/a"};
+  RowModel model = ModelWith({"/b", "/c", "/a"});
+  model.SetSortColumn(RowModel::kResultColumn);
+  model.SetAutoSort(true);
+  // Without results all rows tie, and their paths decide.
+  EXPECT_EQ(Paths(model), byPath);
+  model.SetRowResult(3, FailedOutcome(OutcomeReason::NotFound, "text of c"));
+  model.SetRowFound(2, 1);
+  EXPECT_EQ(Paths(model), byPath);
+  model.SetAutoSort(false);
+  model.SetAutoSort(true);
+  EXPECT_EQ(Paths(model), byResult);
+  EXPECT_EQ(model.RowError(1), "text of c");
+  // Another column reorders at once while ordering is on, and is only stored while it is off.
+  model.SetSortColumn(RowModel::kPathColumn);
+  EXPECT_EQ(Paths(model), byPath);
+  model.SetAutoSort(false);
+  model.SetSortColumn(RowModel::kResultColumn);
+  EXPECT_EQ(Paths(model), byPath);
+  model.SetAutoSort(true);
+  EXPECT_EQ(Paths(model), byResult);
+}
+
+TEST(RowModelTest, RowAddedWhileResultsOrderTheListJoinsTheRowsWithoutOne) {
+  RowModel model = ModelWith({"/d", "/c", "/b"});
+  model.SetRowResult(model.FindRow("/d"), ChangedOutcome(1));
+  model.SetSortColumn(RowModel::kResultColumn);
+  model.SetAutoSort(true);
+  for (const char* path : {"/bb", "/a"}) model.InsertRowAtTop(path, path);
+  // d stays first for its result; the new rows take their places by path among the others.
+  EXPECT_EQ(Paths(model), (std::vector<std::string>{"/d", "/a", "/b", "/bb", "/c"}));
+  EXPECT_EQ(model.RowResultAt(1).kind, RowResult::Kind::Changed);
+  EXPECT_EQ(model.FindRow("/bb"), 4);
+}
+
 TEST(RowModelTest, CheckFlagsTravelWithTheirRowsWhenOrdering) {
   RowModel model = ModelWith({"/b", "/a", "/c"});
   // The list reads c, a, b, so a is ticked at position 2; sorting moves it and its tick to 1.
@@ -182,10 +333,15 @@
   for (const std::int64_t position : {std::int64_t{0}, std::int64_t{2}, std::int64_t{-1}}) {
     SCOPED_TRACE(position);
     model.SetRowChecked(position, true);
+    model.SetRowFound(position, 1);
+    model.SetRowResult(position, FailedOutcome(OutcomeReason::NotFound, "text of no row"));
     EXPECT_EQ(model.RowPath(position), "");
     EXPECT_FALSE(model.RowChecked(position));
-  }
-  // The calls with positions outside the list left the real row unticked.
+    EXPECT_EQ(model.RowResultAt(position).kind, RowResult::Kind::None);
+    EXPECT_EQ(model.RowError(position), "");
+  }
+  // The calls with positions outside the list left the real row unticked and without a result.
+  EXPECT_FALSE(model.HasResults());
   EXPECT_FALSE(model.RowChecked(1));
 }
 
@@ -248,6 +404,8 @@
     // modulo 3, and a later check can predict it.
     atOnce.InsertRowAtTop(path, path + "#id");
     atOnce.SetRowChecked(1, path.size() % 3 == 0);
+    // Its result carries the whole length.
+    atOnce.SetRowFound(1, static_cast<std::int64_t>(path.size()));
     oneByOne.InsertRowAtTop(path, path + "#id");
   }
   // atOnce sorts 1500 rows in one step, while oneByOne placed each row on arrival; their orders
@@ -264,8 +422,43 @@
       // here.
       ASSERT_EQ(row.Identity, std::string(row.Path) + "#id");
       ASSERT_EQ(row.Checked, row.Path.size() % 3 == 0);
+      // The result moved along as well.
+      ASSERT_EQ(row.Result.kind, RowResult::Kind::Found);
+      ASSERT_EQ(row.Result.replacements, static_cast<std::int64_t>(row.Path.size()));
       ASSERT_EQ(atOnce.FindRow(row.Identity), position);
     }
+  }
+}
+
+TEST(RowModelTest, OrderingByResultsKeepsThePathOrderAmongEqualResults) {
+  RowModel model = ModelWith(ScrambledPaths(600));
+  // The length of a path chooses its row's result: 0 failed, 1 changed, 2 unchanged, 3 none. The
+  // numbers rise in the order in which the results column ranks these.
+  const auto rank = [](const std::string& path) { return path.size() % 4; };
+  for (std::int64_t position = 1; position <= model.RowCount(); ++position) {
+    const std::string path = model.RowPath(position);
+    if (rank(path) == 0) {
+      model.SetRowResult(position, FailedOutcome(OutcomeReason::NotWritable, "text of " + path));
+    } else if (rank(path) == 1) {
+      model.SetRowResult(position, ChangedOutcome(2));
+    } else if (rank(path) == 2) {
+      model.SetRowResult(position, UnchangedOutcome());
+    }
+  }
+  // The order by path, grouped by result without disturbing it within a group, is the order by
+  // results.
+  model.SetAutoSort(true);
+  std::vector<std::string> expected = Paths(model);
+  std::stable_sort(
+      expected.begin(), expected.end(),
+      [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  model.SetSortColumn(RowModel::kResultColumn);
+  ASSERT_EQ(Paths(model), expected);
+  for (std::int64_t position = 1; position <= model.RowCount(); ++position) {
+    const std::string path = model.RowPath(position);
+    ASSERT_EQ(model.FindRow(path), position);
+    // Each failed row still has its own text, not that of another failed row.
+    ASSERT_EQ(model.RowError(position), rank(path) == 0 ? "text of " + path : std::string());
   }
 }
 
@@ -283,13 +476,17 @@
   }
   // Position 6 holds f294, because position p holds file 300 - p, and the new row at the top later
   // pushes it to 2.
-  model.SetRowResult(6, FileOutcome{{}, OutcomeStatus::Changed, 3, OutcomeReason::None, {}});
+  model.SetRowResult(6, ChangedOutcome(3));
   // Position 12 holds f288, which ends at position 3.
   model.SetRowChecked(12, true);
+  // Position 17 holds f283, which is removed; position 18 holds f282, which ends at position 4.
+  model.SetRowResult(17, FailedOutcome(OutcomeReason::NotFound, "text of f283"));
+  model.SetRowResult(18, FailedOutcome(OutcomeReason::NotWritable, "text of f282"));
   model.RemoveRows(removed);
   model.InsertRowAtTop("/d/new.htm", "/real/d/new.htm");
   ASSERT_EQ(model.RowCount(), 51);
   EXPECT_EQ(model.RowResultAt(2).replacements, 3);
+  EXPECT_EQ(model.RowError(4), "text of f282");
   EXPECT_TRUE(model.RowChecked(3));
   for (std::int64_t position = 2; position <= model.RowCount(); ++position) {
     // Position k + 1 holds what position 6 k held: file number 300 - 6 k.
